The listing benchmark covers only a plain listing, so the cost of group headings, a common report shape, goes unmeasured. Its preview run is meant for comparison but reports only memory growth as a counter, and the export rates assume the requested number of pages.

Please measure a grouped listing as well, both exported and laid out for the preview, over the same rows as the plain one. Every run should report the same counters, including rows per processor second, with page rates based on the pages the report really has. Existing benchmark names and counter names must stay.

The benchmark has two runs today, ListingToPdf and ListingForPreview, and both build the same listing through buildListing. That listing has a page header, column captions, a detail band and a footer. The engine also offers BandKind::GroupHeader, which prints before the first row and whenever its field changes. Nothing in these runs exercises it, so a slowdown in group handling would leave every figure here untouched.

The second weakness lies in what the runs report. ListingToPdf sets the page count, two page rates, the peak and its growth, while ListingForPreview sets only peak_growth_MB. The comment above the preview says it is there for comparison, yet memory growth is the only counter the two have in common.

The third weakness matters as soon as headings appear. ListingToPdf adds the requested page count to printed on each pass and derives both rates from it, while the pages counter comes from report::countPages. For the plain listing the two should agree, because the detail height is chosen so that kRowsPerPage rows fill a page. For a listing with headings they cannot agree.

An example makes this concrete. With an argument of 100 there are 5000 rows, and at 3.498 mm each they need 17490 mm. With a 6 mm heading before every 20 rows there are 250 headings, which add 1500 mm. The total of 18990 mm, divided by the 174.9 mm available on a page, is about 108.6, so the listing takes at least 109 pages. If such an export took 2 seconds, the present arithmetic would give 50 pages per second, whereas 109 counted pages give 54.5.

I therefore take the page count from countPages and multiply it by state.iterations(). For the plain listing this gives the same rate as before whenever the counted pages match the requested ones. If they ever differ, the rate now follows the report and no longer contradicts the pages counter beside it.

Pages alone are a poor basis for comparing the two listings, since the grouped one spreads the same rows over more sheets and also draws the headings. I add rows_per_cpu_s, which divides the same number of rows by processor time in either case. I choose processor time because the existing comment already calls it the steadier figure on a shared machine.

The measuring code moves into a small class, RunCost. Its constructor resets the peak, reads the resident size and starts the processor clock, in the order the export uses now. Its publish function sets the counters. The alternative is to copy the counter block into the preview and again into each grouped run, but then the runs could drift apart once more, and that drift is the very thing I am repairing.

The order inside publish matters. The clock is read first and VmHWM second, and only then does countPages lay out the report again. Today the export reads VmHWM after countPages, so the counting pass could in principle raise its peak. Reading it earlier keeps both figures tied to the timed loop. I expect little or no difference for the export, since exportPdf probably has to count pages itself.

The rows need a field to group by. GeneratedRows answers any field it does not recognise with the row number, so grouping on GRUPO today would give 1 for row 0 and 2 for row 1, and a heading would appear before every row. With the new branch, rows 0 to 19 all give "Centro de custo 1" and row 20 gives "Centro de custo 2". The value is still computed from m_row, so the source stores no rows and adds nothing lasting to the memory figures.

I choose 20 rows per group so that most pages carry two or three headings. Groups longer than a page would hardly load the engine, and a heading for every few rows would measure headings more than a listing. The group band sits between the captions and the detail, and its single DataText prints the group field. The detail height stays as it is, which keeps the plain listing's geometry unchanged.

I keep ListingToPdf and ListingForPreview as thin functions over shared bodies instead of registering captured variants of one function. Captured variants would add a suffix to the benchmark names, and anyone who filters on the present names or compares saved results would probably have to adapt. The grouped runs get names of their own, with the same arguments, unit, single iteration and real-time setting.

Registration order deserves some thought, because the peak is reset between runs but memory that the allocator retains is not returned. A large preview can leave a higher baseline for the next run, and that would understate the next run's growth. I therefore place the grouped export directly after the plain export and before any preview. The grouped preview comes last and follows the large plain preview, so whoever wants its cleanest memory figure should run it alone with the library's filter option.

Some edge behaviour stays as it is. Where /proc is missing, statusKb returns 0 and the memory counters come out as 0, now in the preview too. The listing still goes to the same temporary file, which is removed after each export. The comment on buildListing says that the detail lines are 4.5 mm high, while the height calculation gives 3.498 mm, so I correct it along with the mention of the optional headings.

This program has no assertions, so the check is to run it and read the counters. At argument 100 the grouped runs should show at least 109 pages, and a grouped export and a grouped preview should agree on that number. All four benchmarks should list the same counter names. Timings should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Rendering a long listing to PDF: pages per second and peak memory. The
-// rows are generated on the fly, so that memory measures the engine only.
+// Rendering long listings, plain and grouped, to PDF and for the preview:
+// pages per second and peak memory. The rows are generated on the fly, so
+// that memory measures the engine only.
 
 #include "report/GraphicElements.h"
 #include "report/Output.h"
@@ -20,8 +21,13 @@
 namespace {
 
 // Ties rows to pages: a run over 100 pages generates 5000 rows, and the detail band's height is
-// worked out from the same figure.
+// worked out from the same figure. The grouped listing prints as many rows on more pages.
 constexpr int kRowsPerPage = 50;
+
+// Short enough for most pages of the grouped listing to carry two or three headings.
+constexpr int kRowsPerGroup = 20;
+
+enum class ListingKind { Plain, Grouped };
 
 // A cursor that stores no rows, only the count and the current position. Each value is computed
 // from m_row, so going back to first() and reading again gives the same listing at no cost in
@@ -44,6 +50,9 @@
         // gives 13.37, row 7 gives -93.59.
         if (field == QLatin1String("VALOR"))
             return (m_row % 7 == 0 ? -1 : 1) * (m_row * 13.37);
+        // Rows 0 to 19 share the first group, row 20 opens the second.
+        if (field == QLatin1String("GRUPO"))
+            return QStringLiteral("Centro de custo %1").arg(m_row / kRowsPerGroup + 1);
         // Any other field, which in this listing is CODIGO, gets the row number counted from one.
         return m_row + 1;
     }
@@ -72,9 +81,45 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Processor time and memory of a timed loop. Made after the report is built and just before the
+// loop, so the growth figure leaves out the cost of building it.
+class RunCost {
+public:
+    RunCost() {
+        // The reset comes before the baseline is read.
+        resetPeak();
+        m_before = statusKb("VmRSS:");
+        m_cpuStart = std::clock();
+    }
+
+    // Called once the loop is over. Every run sets the same counters, so that they compare.
+    void publish(benchmark::State& state, const report::Report& r, int rows) const {
+        // Both are taken before countPages() below, so that its work is not charged to the run.
+        const double cpuSeconds = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        const double peak = statusKb("VmHWM:");
+        // Counted, because group headings push the rows on to further pages.
+        const int pages = report::countPages(r);
+        const double printed = double(pages) * state.iterations();
+        state.counters["pages"] = pages;
+        // With UseRealTime the library divides by wall-clock time.
+        state.counters["pages_per_s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
+        // The machine is shared; the processor's rate is the steadier figure.
+        state.counters["pages_per_cpu_s"] = printed / cpuSeconds;
+        // The same rows take more pages when grouped, so this one compares the two listings.
+        state.counters["rows_per_cpu_s"] = double(rows) * state.iterations() / cpuSeconds;
+        state.counters["peak_MB"] = peak / 1024;
+        state.counters["peak_growth_MB"] = (peak - m_before) / 1024;
+    }
+
+private:
+    double m_before = 0;
+    std::clock_t m_cpuStart = 0;
+};
+
 // A landscape listing like the statement listing: header, captions,
-// detail lines 4.5 mm high, footer with date and page count.
-void buildListing(report::Report& r) {
+// detail lines 3.5 mm high, footer with date and page count. The grouped
+// one also has a heading before each group of rows.
+void buildListing(report::Report& r, ListingKind kind) {
     using namespace report;
     r.setOrientation(QPageLayout::Landscape);
     r.setMargins(QMarginsF(6.35, 6.35, 6.35, 6.35));
@@ -91,8 +136,15 @@
     const QStringList captions{"Código", "Data", "Histórico", "Documento", "Valor"};
     const QStringList fields{"CODIGO", "DATA", "HISTORICO", "DOCUMENTO", "VALOR"};
     const double at[] = {3.4, 22.2, 46, 130, 170};
-    // What is left of a 210 mm page height after both margins (2 * 6.35) and the other three
-    // bands: 174.9 mm, or 3.498 mm for each of 50 rows.
+    if (kind == ListingKind::Grouped) {
+        Band& group = r.addBand(BandKind::GroupHeader, 6);
+        group.setGroupField(QStringLiteral("GRUPO"));
+        group.add<DataText>(QRectF(at[0], 0.8, 80, 4.5), QStringLiteral("GRUPO"))
+            .setFont(reportFont(9, true));
+    }
+    // What is left of a 210 mm page height after both margins (2 * 6.35) and the three bands
+    // that every page carries: 174.9 mm, or 3.498 mm for each of 50 rows. Group headings take
+    // their height from the same space.
     Band& detail = r.addBand(BandKind::Detail, (210 - 12.7 - 12 - 5.6 - 4.8) / kRowsPerPage);
     for (qsizetype i = 0; i < fields.size(); ++i) {
         columns.add<Label>(QRectF(at[i], 0.5, 40, 4.5), captions[i]).setFont(reportFont(9, true));
@@ -111,33 +163,22 @@
         .setAlignment(Qt::AlignRight);
 }
 
-void ListingToPdf(benchmark::State& state) {
-    const int pages = int(state.range(0));
-    GeneratedRows rows(pages * kRowsPerPage);
+void exportListing(benchmark::State& state, ListingKind kind) {
+    const int rowCount = int(state.range(0)) * kRowsPerPage;
+    GeneratedRows rows(rowCount);
     report::Report r;
-    buildListing(r);
+    buildListing(r, kind);
     r.setDataSource(&rows);
     const QString file = QDir::temp().filePath(QStringLiteral("orvex-bench-listing.pdf"));
-    // The reset comes before the baseline is read and after the report is built, so the growth
-    // figure leaves out the cost of building it.
-    resetPeak();
-    const double before = statusKb("VmRSS:");
-    int printed = 0;
-    const std::clock_t cpuStart = std::clock();
-    for (auto _ : state) {
+    const RunCost cost;
+    for (auto _ : state)
         report::exportPdf(r, file);
-        printed += pages;
-    }
-    // Taken before countPages() below, so that its work is not charged to the export.
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.counters["pages"] = report::countPages(r);
-    // With UseRealTime the library divides by wall-clock time.
-    state.counters["pages_per_s"] = benchmark::Counter(printed, benchmark::Counter::kIsRate);
-    // The machine is shared; the processor's rate is the steadier figure.
-    state.counters["pages_per_cpu_s"] = printed / cpuSeconds;
-    state.counters["peak_MB"] = statusKb("VmHWM:") / 1024;
-    state.counters["peak_growth_MB"] = (statusKb("VmHWM:") - before) / 1024;
+    cost.publish(state, r, rowCount);
     QFile::remove(file);
+}
+
+void ListingToPdf(benchmark::State& state) {
+    exportListing(state, ListingKind::Plain);
 }
 // One iteration per size, so each figure comes from a single export of 5000 or 50000 rows.
 BENCHMARK(ListingToPdf)
@@ -147,21 +188,45 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Stands before the previews, which may leave memory behind that would hide an export's growth.
+void GroupedListingToPdf(benchmark::State& state) {
+    exportListing(state, ListingKind::Grouped);
+}
+BENCHMARK(GroupedListingToPdf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 // The preview keeps every page laid out; for comparison.
-void ListingForPreview(benchmark::State& state) {
-    const int pages = int(state.range(0));
-    GeneratedRows rows(pages * kRowsPerPage);
+void previewListing(benchmark::State& state, ListingKind kind) {
+    const int rowCount = int(state.range(0)) * kRowsPerPage;
+    GeneratedRows rows(rowCount);
     report::Report r;
-    buildListing(r);
+    buildListing(r, kind);
     r.setDataSource(&rows);
-    resetPeak();
-    const double before = statusKb("VmRSS:");
+    const RunCost cost;
     // The layout is freed at the end of each pass, but VmHWM still remembers the peak it caused.
     for (auto _ : state)
         benchmark::DoNotOptimize(report::layoutDocument(r));
-    state.counters["peak_growth_MB"] = (statusKb("VmHWM:") - before) / 1024;
+    cost.publish(state, r, rowCount);
+}
+
+void ListingForPreview(benchmark::State& state) {
+    previewListing(state, ListingKind::Plain);
 }
 BENCHMARK(ListingForPreview)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void GroupedListingForPreview(benchmark::State& state) {
+    previewListing(state, ListingKind::Grouped);
+}
+BENCHMARK(GroupedListingForPreview)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kSecond)
